The scale tests cover only the one client picture, 431 by 363. No opening-scale case is limited by display width alone, and window sizes are checked only at one and two pixels per point. Code that ignored the width, assumed that picture's size or rounded badly on a fractional display could still pass. Please extend the tests to upright displays, a picture of quite different proportions and fractional pixel densities. They should also pin that the shown scale drops as soon as a window is one column or one row too small. Existing checks stay, and the program itself does not change.

AutoScale, WindowPointsForScale and ShowClient all take the client picture as a parameter, but these tests pass kClient, 431 by 363, everywhere. An implementation that read its size from a constant, or swapped width and height in a way that this nearly square picture hides, would have a fair chance of passing. The promises in the header are general: the window fits in three quarters of the usable area, the drawable holds the picture, and the picture is shown at the largest integer scale that fits. The tests should hold the functions to those promises for more than one shape.

The opening-scale table has a narrower hole. In the row for 1440 by 900 at two pixels per point, the window may take 2160 by 1350 pixels. That width would hold five pictures and the height only three, so the height decides. The row for 1280 by 800 at 1.5 behaves the same way: 1440 columns would hold three, and 900 rows hold two. Landscape displays tend to work out like this, so a calculation that forgot the width would go unnoticed on them.

An upright display reverses that. With 1148 by 1920 points at one pixel per point, three quarters is 861 by 1440. The height holds three pictures, but 861 columns are one short of the 862 that scale 2 needs, so the answer has to be 1. At 1152 the width becomes 864 and the answer is 2. A version that looked only at the height would answer 3 for both. I choose 1148 and 1152 because three quarters of each is a whole number, so the expectations do not depend on how a fraction of a pixel is treated.

For the second picture I use 640 by 200, which is far wider than it is high. On a 1920 by 1080 display the window may take 1440 by 810 pixels, which is two pictures across and four down, so AutoScale must return 2. The shrinking branch of ShowClient gets two exact halves of the same picture. An output of 320 by 1000 gives a 320 by 100 rectangle at y 450, and an output of 1000 by 100 gives the same size at x 340. Both are exact, so they pin the proportions and the centring without relying on a rounding rule.

WindowPointsForScale is checked here at densities of 1 and 2, where rounding up matters only for odd pixel counts. Fractional densities are the harder case. At 1.75 pixels per point, 431 columns need 246.29 points. Rounding to the nearest point gives 246, which covers only 430.5 pixels, while rounding up gives 247 points and 432.25 pixels. I would rather state the property than list more numbers: the points times the density reach the picture's size, and one point less in either direction does not. That pins the rounding from both sides.

The same loop then passes the truncated drawable to ShowClient and expects the requested scale back, as the existing check for 647 by 545 points does for one case. The densities 1, 1.25, 1.5, 1.75, 2 and 3 are all exact in a double, so the products carry no floating-point noise. The spare pixels stay below three, far too few to reach the next scale.

For ShowClient I also want the threshold itself tested. For each picture and for scales 2 to 6, an output of exactly the scaled size must be filled from the origin. Taking away one column, or one row, must drop the scale by one. With kClient at scale 2 that means 862 by 726 shows scale 2, while 861 by 726 and 862 by 725 both show scale 1. A sweep over many window sizes would be slower to read, and a coarse step could miss these boundaries.

Both loops need the picture multiplied by a scale, so a small constexpr helper belongs beside the constants, along with an array of the two pictures. The failure messages should name the picture's width and the scale, and the density where it varies, because a bare mismatch inside nested loops says little. Every expectation follows from the behaviour that the header describes, so the program should need no change.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr PixelSize kClient{431, 363};
+// Much wider than high, so that no check holds for the proportions of kClient alone.
+constexpr PixelSize kWideClient{640, 200};
+constexpr PixelSize kClients[] = {kClient, kWideClient};
+
+constexpr PixelSize Scaled(PixelSize client, int scale) {
+  return {client.w * scale, client.h * scale};
+}
 
 TEST(AutoScale, LargestWhoseWindowFitsThreeQuartersOfTheUsableArea) {
   struct Case {
@@ -27,10 +34,14 @@
       {{100000, 100000}, 1, 64},  // huge: capped
       {{1440, 900}, 2, 3},    // high DPI: 2880 x 1800 pixels, 2160 x 1350 of them for the window
       {{1280, 800}, 1.5, 2},  // fractional: 1920 x 1200 pixels
+      {{1148, 1920}, 1, 1},   // upright: 861 columns, one short of two, though 1440 rows hold three
+      {{1152, 1920}, 1, 2},   // 864 columns hold two
   };
   for (const Case& c : cases)
     EXPECT_EQ(AutoScale(c.usable, c.pixelsPerPoint, kClient), c.scale)
         << c.usable.w << "x" << c.usable.h << " at " << c.pixelsPerPoint;
+  // 1440 x 810 for the window: two wide pictures across, though four would fit down.
+  EXPECT_EQ(AutoScale({1920, 1080}, 1, kWideClient), 2);
 }
 
 TEST(WindowPointsForScale, HoldsTheScaledPictureInPixels) {
@@ -40,6 +51,25 @@
   // 1293 x 1089 pixels at two to a point: rounded up, so the drawable is never a pixel short.
   EXPECT_EQ(WindowPointsForScale(kClient, 3, 2), (PixelSize{647, 545}));
   EXPECT_EQ(ShowClient(PixelSize{647 * 2, 545 * 2}, kClient).scale, 3);
+}
+
+TEST(WindowPointsForScale, SmallestWindowThatShowsTheScaleAtFractionalDensities) {
+  const double densities[] = {1, 1.25, 1.5, 1.75, 2, 3};
+  for (const PixelSize& client : kClients)
+    for (const double density : densities)
+      for (int scale = 1; scale <= 6; ++scale) {
+        const PixelSize picture = Scaled(client, scale);
+        const PixelSize points = WindowPointsForScale(client, scale, density);
+        // Large enough, and a point less either way would not be.
+        EXPECT_GE(points.w * density, picture.w);
+        EXPECT_GE(points.h * density, picture.h);
+        EXPECT_LT((points.w - 1) * density, picture.w);
+        EXPECT_LT((points.h - 1) * density, picture.h);
+        const PixelSize drawable{static_cast<int>(points.w * density),
+                                 static_cast<int>(points.h * density)};
+        EXPECT_EQ(ShowClient(drawable, client).scale, scale)
+            << "picture width " << client.w << " at " << density;
+      }
 }
 
 TEST(ShowClient, CentredAtTheLargestIntegerScaleThatFits) {
@@ -63,6 +93,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ShowClient(c.output, kClient), c.shown) << c.output.w << "x" << c.output.h;
+  // The wide picture at half its size, the width deciding and then the height.
+  EXPECT_EQ(ShowClient({320, 1000}, kWideClient), (ShownRect{0, 450, 320, 100, 0}));
+  EXPECT_EQ(ShowClient({1000, 100}, kWideClient), (ShownRect{340, 0, 320, 100, 0}));
+}
+
+TEST(ShowClient, OneColumnOrRowShortDropsOneScale) {
+  for (const PixelSize& client : kClients)
+    for (int scale = 2; scale <= 6; ++scale) {
+      const PixelSize fit = Scaled(client, scale);
+      EXPECT_EQ(ShowClient(fit, client), (ShownRect{0, 0, fit.w, fit.h, scale}));
+      EXPECT_EQ(ShowClient({fit.w - 1, fit.h}, client).scale, scale - 1)
+          << "picture width " << client.w;
+      EXPECT_EQ(ShowClient({fit.w, fit.h - 1}, client).scale, scale - 1)
+          << "picture width " << client.w;
+    }
 }
 
 }  // namespace
